The test that placing the view at the route matches the separate operations bit for bit checks quadrilaterals only partly. It compares just the first and fourth corners, and the test data makes these the same point. A wrong second or third corner, swapped end corners or a wrong colour would pass unnoticed. Of the six shift and turn totals, only three are checked for being zero afterwards. The test should compare all four distinct corners and the colours of each quadrilateral, and check that every total returns to zero from a non-zero value.

The test builds the expected result by running the view operations one after another, then restores the arrays, calls `UmiescNaTrasie` and compares. The triangle arrays go whole to `ExpectTakieSame`. `Czworokaty` is handled by a loop in the test body, which looks only at `P1` and `P4` of each record. `P2`, `P3`, `Kolor`, `KolorCieniowany` and `KolorObrysu` are never read there.

The gap is wider than two missing corners, because the data weakens the checks that do exist. Each quadrilateral is initialised with `t.P1, t.P2, t.P3, t.P1`, so its fourth corner is a copy of its first. Both points go through the same placement, so the `P4` comparison repeats the `P1` comparison. In effect one corner out of four is verified.

Take a triangle with `P1` = (100, 50, 2), `P2` = (110, 50, 2) and `P3` = (110, 60, -0). Today the quadrilateral's `P4` is (100, 50, 2), identical to `P1`, so a placement that writes the placed `P1` into `P4`, or swaps the two, still passes. With `P4` computed as `t.P1 + t.P3 - t.P2` it becomes (100, 60, 0), the fourth corner of a parallelogram. The same mistake then gives different coordinates and the comparison fails. I choose the parallelogram over another random point because it keeps the shape flat, draws nothing more from `los`, and needs only the vector operators that the program already declares for `TPunkt3D`.

For the comparison I add an overload of `ExpectTakieSame` for vectors of `TCzworokatRys`, covering the size, four corners and three colours. Extending the loop in the test body would also work, but the triangle arrays are already compared through that name, and one call per array makes it plain that all three get the same treatment. The colours belong in the check because the expected result is taken after `PrzeliczRzut`, which computes the fill and outline colours of the quadrilaterals too, and `UmiescNaTrasie` is declared to shade what it places. I leave `KluczYmin` out: it appears to be a sorting key, and whether both paths have to leave the same value in it still has to be checked.

Moving the loop into a helper raises one edge case. The present loop runs to `czw.size()`, whereas the helper runs to the length of the arrays it is given, so two empty arrays would compare as equal. I therefore assert, right after the expected quadrilaterals are copied, that their count equals that of the input. This should hold because `TnijYmin` and `TnijYmax` take a `TZbior`, which names only the two triangle sets, so the cuts do not touch quadrilaterals.

The totals have the same kind of hole. Before the call the test sets `PrzesunX` to 7 and `ObrotZ` to 0.5, and afterwards it checks `PrzesunX`, `ObrotX` and `ObrotZ`. If the placement forgot `PrzesunY` and left it at -3, nothing would report it today. The program declares that the shift and turn totals are all set back to 0, so all six deserve the check.

A zero afterwards only proves something if the value was not zero before. The earlier operations probably leave some totals non-zero, but relying on that would tie this check to how they accumulate. I set each of the six explicitly to its own non-zero value just before the call. With `PrzesunY` at -3, a forgotten reset then fails the expectation of 0.0. The route point, scale and cutting depths are not involved, so the placement works from the same input as before.

Everything applies to both passes of the test, with `tnij` true and false, since the comparison and the totals sit inside the same loop. No existing check is weakened: the size, `P1` and `P4` comparisons carry on inside the helper, and the three present expectations on the totals stay. A size mismatch now ends only the helper instead of the whole test, so the totals are still examined and the failure is still recorded.

@@ -33,6 +33,20 @@
     }
 }
 
+// The quadrilaterals: all four corners and the colours the shading gives.
+void ExpectTakieSame(const std::vector<TCzworokatRys>& a, const std::vector<TCzworokatRys>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ExpectTakieSame(a[i].P1, b[i].P1, i);
+        ExpectTakieSame(a[i].P2, b[i].P2, i);
+        ExpectTakieSame(a[i].P3, b[i].P3, i);
+        ExpectTakieSame(a[i].P4, b[i].P4, i);
+        EXPECT_EQ(a[i].Kolor, b[i].Kolor) << i;
+        EXPECT_EQ(a[i].KolorCieniowany, b[i].KolorCieniowany) << i;
+        EXPECT_EQ(a[i].KolorObrysu, b[i].KolorObrysu) << i;
+    }
+}
+
 // Triangles in metres around the route point, many of them crossing the near
 // or the far depth once placed (or both: long ones), some with a vertex at -0.
 std::vector<TTrojkatRys> Trojkaty(std::mt19937& los, int ile, double rozmiar) {
@@ -60,7 +74,9 @@
         std::vector<TCzworokatRys> czw(20);
         for (auto& q : czw) {
             const TTrojkatRys t = Trojkaty(los, 1, 20)[0];
-            q = {t.P1, t.P2, t.P3, t.P1, 0, 0, t.Kolor, 0};
+            // A parallelogram: the fourth corner is a point of its own, so that
+            // a corner placed in another's stead shows.
+            q = {t.P1, t.P2, t.P3, t.P1 + t.P3 - t.P2, 0, 0, t.Kolor, 0};
         }
         Rzut.TnijTroj = tnij;
         Rzut.TrasaX = 90.5;
@@ -88,6 +104,8 @@
         PrzeliczRzut();
         const std::vector<TTrojkatRys> terenWzor = TrojkatyTEREN, projWzor = TrojkatyPROJ;
         const std::vector<TCzworokatRys> czwWzor = Czworokaty;
+        // The cuts take triangles only: every quadrilateral is still there.
+        ASSERT_EQ(czwWzor.size(), czw.size());
         // Both cuts took something and cut something.
         EXPECT_LT(terenWzor.size(), teren.size());
         EXPECT_GT(terenWzor.size(), teren.size() / 10);
@@ -95,18 +113,22 @@
         TrojkatyTEREN = teren;
         TrojkatyPROJ = proj;
         Czworokaty = czw;
+        // Every total starts away from 0, so that a forgotten one shows.
         Rzut.PrzesunX = 7;
+        Rzut.PrzesunY = -3;
+        Rzut.PrzesunZ = 2;
+        Rzut.ObrotX = 0.25;
+        Rzut.ObrotY = -0.75;
         Rzut.ObrotZ = 0.5;
         UmiescNaTrasie();
         ExpectTakieSame(TrojkatyTEREN, terenWzor);
         ExpectTakieSame(TrojkatyPROJ, projWzor);
-        ASSERT_EQ(Czworokaty.size(), czwWzor.size());
-        for (std::size_t i = 0; i < czw.size(); ++i) {
-            ExpectTakieSame(Czworokaty[i].P1, czwWzor[i].P1, i);
-            ExpectTakieSame(Czworokaty[i].P4, czwWzor[i].P4, i);
-        }
+        ExpectTakieSame(Czworokaty, czwWzor);
         EXPECT_EQ(Rzut.PrzesunX, 0.0);
+        EXPECT_EQ(Rzut.PrzesunY, 0.0);
+        EXPECT_EQ(Rzut.PrzesunZ, 0.0);
         EXPECT_EQ(Rzut.ObrotX, 0.0);
+        EXPECT_EQ(Rzut.ObrotY, 0.0);
         EXPECT_EQ(Rzut.ObrotZ, 0.0);
     }
 }
